Two of the mailbox tests pass even when the poll damages Z80 RAM. The test for a missing pointer plants a play command at 0xF000 but never checks that it survives. The wrap test never checks that the mailbox is emptied when the pointer lies below the window, nor that the bytes beside the wrapped pair are untouched. These cases should be checked, so that such faults fail a test.

The test for a missing pointer writes the pair 0x01, 0x02 at bytes 0xF000 and 0xF001, then checks that `poll()` prints nothing. After that it looks only at bytes 0 and 1. The pair at 0xF000 is therefore only half used: a poll that executed it would show up in the output, but a poll that cleared it silently would not. The test promises that Z80 RAM is left alone, so both planted pairs have to be compared afterwards.

The wrap test has a similar hole in its second half. For the first pointer it checks the printed text and then that bytes 0xFFFF and 0x0000 are 0. For the pointer 0xDFFFFE it checks only the printed text. If `cdda_poll` read the pair through the wrapped address but cleared it through an unwrapped one, the pointer below the window could leave 0x01 and 0x09 in the mailbox, and the test would still pass. That matters because `cdda_poll` runs once per frame, so a pair left behind would be carried out again on the next frame.

I could append two more expectations after the second poll, but the two halves would still be separate copies that can drift apart, which is how this gap could arise. A small table of cases, run through one loop, gives both pointers the same checks. The first pointer becomes the literal 0xE1FFFE, which is 0xE00000 plus twice 0xFFFF and should be the value that `mailbox_at(0xFFFF)` writes. Having it beside 0xDFFFFE also makes it plain that the two differ by 0x20000, the span of 0x10000 bytes at two addresses each. The arguments 0x08 and 0x09 and their expected texts stay as they are, so each case still shows that its own pair was read.

The wrap is also where clearing too much is most likely, so I put 0x66 at 0xFFFE and 0x77 at 0x0001 and expect both to survive. A clear that handled an aligned word at 0xFFFE, or one at 0x0000, would wipe one of these neighbours, and the present checks would not notice. The loop writes all four bytes again for each case, so the second case does not depend on what the first one left. The checks carry the argument as their message, so a failure tells which pointer was in use.

As an example, suppose a poll with pointer 0xDFFFFE prints the text for track 9 but leaves byte 0xFFFF at 0x01. The present test accepts that, while the new one fails on the expectation that the byte is 0. Likewise, suppose a poll with pointer 0 zeroes byte 0xF000. The present test passes, and the new one fails because it expects 0x01. The documented behaviour of `cdda_poll` is to take the pair at the pointer, clear it and carry it out, so the program should satisfy the new expectations without any change of its own.

@@ -107,23 +107,38 @@
     mem.z80_ram[0xF000] = 0x01;
     mem.z80_ram[0xF001] = 0x02;
     EXPECT_EQ(poll(), "");
+    EXPECT_EQ(mem.z80_ram[0xF000], 0x01);
+    EXPECT_EQ(mem.z80_ram[0xF001], 0x02);
     EXPECT_EQ(mem.z80_ram[0], 0x01);
     EXPECT_EQ(mem.z80_ram[1], 0x02);
 }
 
 TEST_F(CddaCommands, MailboxAddressWrapsInsideZ80Ram) {
-    // The last byte of Z80 RAM holds the command; the argument is at 0.
-    mailbox_at(0xFFFF);
-    mem.z80_ram[0xFFFF] = 0x01;
-    mem.z80_ram[0x0000] = 0x08;
-    EXPECT_EQ(poll(), "pl.trk.8\ncdda play - mp3 not found\n");
-    EXPECT_EQ(mem.z80_ram[0xFFFF], 0);
-    EXPECT_EQ(mem.z80_ram[0x0000], 0);
-    // A pointer below the window reaches RAM through the same arithmetic.
-    m68k_write32(POINTER, 0xDFFFFE);  // byte 0xFFFF again
-    mem.z80_ram[0xFFFF] = 0x01;
-    mem.z80_ram[0x0000] = 0x09;
-    EXPECT_EQ(poll(), "pl.trk.9\ncdda play - mp3 not found\n");
+    struct WrapCase {
+        uint32_t pointer;
+        uint8_t argument;
+        std::string printed;
+    };
+    // Both pointers designate the last byte of Z80 RAM, which holds the
+    // command; the argument is at 0.
+    const WrapCase cases[] = {
+        {0xE1FFFE, 0x08, "pl.trk.8\ncdda play - mp3 not found\n"},
+        // A pointer below the window reaches RAM through the same arithmetic.
+        {0xDFFFFE, 0x09, "pl.trk.9\ncdda play - mp3 not found\n"},
+    };
+    for (const WrapCase& c : cases) {
+        m68k_write32(POINTER, c.pointer);
+        mem.z80_ram[0xFFFE] = 0x66;
+        mem.z80_ram[0xFFFF] = 0x01;
+        mem.z80_ram[0x0000] = c.argument;
+        mem.z80_ram[0x0001] = 0x77;
+        EXPECT_EQ(poll(), c.printed) << int{c.argument};
+        EXPECT_EQ(mem.z80_ram[0xFFFF], 0) << int{c.argument};
+        EXPECT_EQ(mem.z80_ram[0x0000], 0) << int{c.argument};
+        // The bytes on either side of the pair stay.
+        EXPECT_EQ(mem.z80_ram[0xFFFE], 0x66) << int{c.argument};
+        EXPECT_EQ(mem.z80_ram[0x0001], 0x77) << int{c.argument};
+    }
 }
 
 TEST_F(CddaCommands, TrapRecordsAPlayInTheBiosWorkArea) {
